Several run-time class records can be registered under one name, for example when two loaded libraries each bring their own version of a class. When an archive's class record is read, the earliest record of that name is always taken, even if its schema cannot read the stored data and a later record's schema can. Readable objects are then lost. Reading a class record should choose the earliest record of that name that can read the stored schema, and keep today's choice when none can. Lookup by name alone must keep returning the earliest record.

CRuntimeClass::Load ends by handing the name to FromName. FromName finds the vector of records registered under that name and returns its front, or null when there is none. The comment there says openly that several records may share a name and that the earliest one still registered wins. That is a sensible rule when a name is all the caller has, but Load has more than a name.

By the time Load looks the class up, it has already read the schema word and passed it out through pwSchemaNum. It just does not use that word in the choice. If the earliest record is a fixed-schema class of another version, the caller gets a class that does not fit the data, although a fitting one sits behind it in the same vector. The exception causes include badSchema, for a schema that a non-versionable class cannot read, so the archive probably refuses the object at that point.

I need a precise meaning for "can read this schema". Store writes static_cast<WORD>(m_wSchema), so the stored word is the low half of the record's schema, without the VERSIONABLE_SCHEMA flag, which is 0x80000000. A record therefore fits when its own low word equals the stored word. It also fits when it carries VERSIONABLE_SCHEMA, because such a class reads older layouts in its own Serialize. I put this test into a small function, readsSchema, so that the rule stands in one place.

Among the fitting records I take the earliest rather than ranking an exact match above a versionable class. Ranking would change results in cases that work today: a versionable class registered first is returned now and can deal with the stored schema, so a later record should not displace it. With the earliest fitting record, the result differs from today only when the front record does not fit and some later one does. When no record fits, I still return the front one instead of null, so that the caller keeps seeing a known class with an unsuitable schema rather than an unknown class.

Suppose two records are registered as CPart, the first with schema 1 and the second with schema 2, neither versionable, and the archive holds schema word 2. At present Load sets *pwSchemaNum to 2 and returns the schema 1 record. With the new lookup it returns the schema 2 record, and *pwSchemaNum is still 2. If the first record has VERSIONABLE_SCHEMA | 3 instead, a stored 2 gives the first record both now and afterwards. A stored 5 against the fixed schemas 1 and 2 also gives the first record both times.

FromName keeps its signature, its null check and its result. I do not want two copies of the locked map search, so both functions go through one helper, findClass, which takes an optional pointer to the schema word. FromName passes null and gets the front record, while Load passes the address of wSchema. Giving FromName itself a schema parameter would touch its declaration in the header and concern every caller, for something that only Load needs. The helper takes the registry mutex once and calls nothing that takes it again, which matters because std::mutex is not recursive.

The choice looks at the schema alone. A record without a factory can still be selected, and that is right, because a class reference may legitimately name an abstract class. Whether the chosen class derives from the one requested remains for the archive to check; I expect it does so after Load returns, as it must today. The stored bytes do not change, since Store is not involved, and a name with a single record gives the same result whatever its schema is.

A test can build CRuntimeClass records with the same made-up name, register them through AFX_CLASSINIT objects, and load records written with Store. It should pin down four cases: a later fixed schema that matches, an earlier versionable record that keeps precedence, no fitting record, and FromName still returning the first. It is also worth checking that once the matching record's AFX_CLASSINIT is gone, Load falls back to the remaining one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry from class names to run-time class records, which AFX_CLASSINIT
- * objects fill and empty. Archives use it to turn the names they read back into classes.
+ * objects fill and empty. Archives use it to turn the names they read back into classes; when
+ * several records share a name, the stored schema decides which of them is taken.
  * CRuntimeClass follows base-class pointers for derivation tests and writes or reads a class
  * record made of a schema word, a length word and the name. CObject registers its own record here
  * in the same way.
@@ -37,6 +38,34 @@
 // Longest class name an archive may carry; longer ones are corrupt data.
 constexpr WORD maxClassName = 255;
 
+// True when the class can read objects stored with wSchema: either that is its own schema word,
+// or its Serialize reads other layouts itself (VERSIONABLE_SCHEMA).
+bool readsSchema(const CRuntimeClass& c, WORD wSchema)
+{
+    return (c.m_wSchema & VERSIONABLE_SCHEMA) != 0 || static_cast<WORD>(c.m_wSchema) == wSchema;
+}
+
+// The registered class of that name, or null. When several records share the name, the earliest
+// one still registered is returned; given a stored schema, the earliest one that can read it
+// goes first.
+CRuntimeClass* findClass(LPCSTR lpszClassName, const WORD* pwSchema)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.byName.find(lpszClassName);
+    if (it == r.byName.end() || it->second.empty())
+        return nullptr;
+    const auto& v = it->second;
+    if (pwSchema) {
+        const auto fit = std::find_if(v.begin(), v.end(), [pwSchema](const CRuntimeClass* c) {
+            return readsSchema(*c, *pwSchema);
+        });
+        if (fit != v.end())
+            return *fit;
+    }
+    return v.front();
+}
+
 } // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
@@ -59,11 +88,8 @@
 {
     if (!lpszClassName)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.byName.find(lpszClassName);
-    // When several records share a name, the earliest one still registered is returned.
-    return it == r.byName.end() || it->second.empty() ? nullptr : it->second.front();
+    // A name alone says nothing about the schema, so the earliest record is returned.
+    return findClass(lpszClassName, nullptr);
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
@@ -87,7 +113,10 @@
     if (ar.Read(name, nLen) != nLen)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     name[nLen] = '\0';
-    return FromName(name);
+    // Libraries may register different versions of a class under one name, so the stored schema
+    // takes part in the choice. When no record can read it, the earliest one is returned and the
+    // caller judges the schema.
+    return findClass(name, &wSchema);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
